When a ported program prints or reads a number that does not fit its DOS width, the result is wrong and nothing says so. "%i" with 40000 writes -25536, and an entry of 70000 for "%u" stores 4464. An entry that yields no number ends the scan just as quietly. Setting PC_FORMAT_TRACE in the environment should make these cases report on stderr, naming the format, the argument or field, and the values or the key involved. Unset, empty or "0" means silence. Output, echo, stored values and return counts must stay the same either way.

The DOS widths are deliberate here. A conversion without 'l' takes the low 16 bits of its argument, and that is what makes a ported program behave as it did. The cost is that the narrowing leaves no trace. An int of 40000 given to "%i" becomes -25536 through the cast to std::int16_t in put_plain_integer, or in format_integer when the format has no plan, and whoever sees the number has no hint whether the program computed it or the conversion made it.

The compile-time check cannot help with this. A plain int is accepted for the 16-bit conversions on purpose, because int was 16 bits wide on DOS. Whether a particular value fits is known only while the program runs, so the formatter is the first code that can tell.

The scanner has the same silence in two forms. The digits accumulate modulo 2^32, and the result is then narrowed to the width of the conversion. Separately, when a conversion gets no digit at all, scan_keys leaves its loop and returns the count so far. The caller learns that a field is missing, but not which key ended it. That matters most for function and cursor keys, which end the entry without even an echo.

I want this as an opt-in trace on stderr. A program may narrow values intentionally, so reporting by default would be noise in correct programs. An assertion would be worse, because it would turn behaviour that the widths promise into a failure. An environment variable lets someone examine a built program without recompiling it, and stderr keeps the report out of the ByteSink, whose bytes are the program's real output. PC_FORMAT_TRACE counts as off when it is unset, empty or "0".

The variable is read once and the answer is kept in a function-local static. The planned path exists to make common formats cheap, so a getenv call for every field would be out of place there. With the trace off, an integer field pays for one call to a small function that returns a stored bool. The price of reading it once is that changing the variable after the first check has no effect, which I accept for a debugging switch.

A report has to state the number that was really written. Rather than keep a second copy of the width rule next to the one in format_integer, I move the rule into dos_value and let format_integer call it. The magnitude and sign then follow from one std::int64_t for signed and unsigned conversions alike. For the signed long value -2147483648, the negation happens in 64 bits as before, and the magnitude 2147483648 still fits std::uint32_t. The planned path keeps its own put_plain_integer, and the report beside it uses dos_value with the 16-bit width that a planned field always has.

For arguments, the question is which values count as lost. For "%d" and "%i" the range is -32768 to 32767. For "%u", "%x" and "%X" I accept -32768 to 65535, because printing a negative 16-bit value as a bit pattern is ordinary C: -23 under "%x" gives ffe9 and loses nothing. For "%c" the range is -128 to 255 for the same reason, since -23 is a normal way to ask for byte 0xE9. Reporting those would bury the useful lines.

Reading the argument's bits as a signed 32-bit number is sound for this test. The only type wider than 16 bits that the format check lets through to a short conversion is int, so the bits hold the exact value. The 'l' conversions are left out of the argument check because they print all 32 bits.

Take "%i" with 40000. Today it writes -25536 and returns 6, with nothing else to see. With the trace on, it writes the same six bytes and stderr gets: pc format: "%i": argument 1 is 40000, written as -25536. With 70000 under "%u" the output is 4464 in both cases, and the report names both numbers. With 1234 nothing is reported.

For entries I use a stricter rule: a report appears whenever the stored number differs from the number typed. So -1 typed for "%u" is reported as stored as 65535, and 0xFFFF typed for a short "%i" as stored as -1. Numbers typed by a person are few, so the stricter rule does not flood anything, and a surprising entry is exactly what one looks for when a program misreads its input. This needs the signed number before the two's complement negation, so scan_number keeps it in entered.

An entry beyond 32 bits needs its own flag, because the accumulated value no longer tells what was typed. I compute each step in std::uint64_t, set overflow when the result exceeds 0xFFFFFFFF, and cast back to 32 bits. The previous value is below 2^32 and the base is at most 16, so 64 bits always suffice, and the cast gives the same residue as the present arithmetic. Typing 5000000000 for "%lu" stores 705032704 today and still does. The report then says that the number has more than 32 bits instead of quoting a false one.

For a field without a number, the report gives the full key code and not only the character. The low byte of a function key is zero, so the character alone would say nothing, whereas F1 appears as 0x3B00. scan_number therefore stores the code from next_key before it takes the low byte. It still asks for exactly one key per turn of the loop, so the scanner consumes the same keys in the same order.

Formats for a console often contain carriage returns, line feeds and bytes above 0x7E, which would break up the report or garble a terminal. They are shown quoted, with \r and \n by name and other unprintable bytes as \x and two hex digits, so the text can still be searched for in the source. Each report is a single fprintf call ending in a newline.

A test should pin down that output, echo, stored values and counts match with the trace on and off, on both the planned and the read path. It should also check the boundaries: 32767 and 32768 under "%i", 65535 and 65536 under "%u", -128 and 256 under "%c". Because the setting is read only once, a test that captures stderr has to set the variable before the first formatted number in its process, so it probably belongs in a process of its own. I also want a case where a function key ends an empty field, since that is the quietest failure today.

@@ -1,9 +1,16 @@
 // The formatter and the key scanner behind cprintf, cscanf and format_string. Formats reaching
 // here have been checked against their arguments when the program was compiled, so the argument
 // list always fits the conversions.
+//
+// Whether a value fits its DOS width is known only while running. With PC_FORMAT_TRACE set in the
+// environment (to anything but an empty string or "0"), stderr gets a line for each number that
+// is written or stored as another one, and for each cscanf field that got no number.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "pc/runtime/format.hpp"
 
@@ -20,6 +27,65 @@
 namespace {
 
 using format_detail::Conversion;
+
+// Whether PC_FORMAT_TRACE asks for reports; the environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("PC_FORMAT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A format for a report: in quotes and on one line, close to how the source spells it.
+std::string quoted(std::string_view format) {
+  const char* digit_chars = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : format) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digit_chars[byte / 16u];
+      text += digit_chars[byte % 16u];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The number a conversion makes of 32 bits. DOS widths: without 'l' the value is a 16-bit int,
+// and "%c" takes the low byte.
+std::int64_t dos_value(char conversion, bool is_long, std::uint32_t bits) {
+  if (conversion == 'c') return bits & 0xFFu;
+  if (conversion == 'd' || conversion == 'i') {
+    return is_long ? std::int64_t{static_cast<std::int32_t>(bits)}
+                   : std::int64_t{static_cast<std::int16_t>(bits & 0xFFFFu)};
+  }
+  return is_long ? bits : (bits & 0xFFFFu);
+}
+
+// Reports an argument (counted from 1) too large for its conversion, which has no 'l'. A negative
+// number under an unsigned conversion or "%c" is a bit pattern and fits if its signed width does.
+void trace_argument(std::string_view format, std::size_t number, char conversion,
+                    std::uint32_t bits) {
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  const std::int64_t given = static_cast<std::int32_t>(bits);
+  const std::int64_t lowest = conversion == 'c' ? -128 : -32768;
+  const std::int64_t highest = conversion == 'c' ? 255 : is_signed ? 32767 : 65535;
+  if (given >= lowest && given <= highest) return;
+  std::fprintf(stderr, "pc format: %s: argument %zu is %lld, written as %lld\n",
+               quoted(format).c_str(), number, static_cast<long long>(given),
+               static_cast<long long>(dos_value(conversion, false, bits)));
+}
 
 // Counts what the formatter produces and hands it to the sink a buffer at a time, so that one
 // call's bytes mostly reach the sink in one piece.
@@ -49,18 +115,10 @@
 };
 
 void format_integer(CountingSink& out, const Conversion& conv, std::uint32_t bits) {
-  // DOS widths: without 'l' the value is a 16-bit int.
-  std::uint32_t magnitude = 0;
-  bool negative = false;
   const bool is_signed = conv.conversion == 'd' || conv.conversion == 'i';
-  if (is_signed) {
-    const std::int64_t v = conv.is_long ? std::int64_t{static_cast<std::int32_t>(bits)}
-                                        : std::int64_t{static_cast<std::int16_t>(bits & 0xFFFFu)};
-    negative = v < 0;
-    magnitude = static_cast<std::uint32_t>(negative ? -v : v);
-  } else {
-    magnitude = conv.is_long ? bits : (bits & 0xFFFFu);
-  }
+  const std::int64_t value = dos_value(conv.conversion, conv.is_long, bits);
+  const bool negative = value < 0;
+  auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
 
   const bool hex = conv.conversion == 'x' || conv.conversion == 'X';
   const char* digit_chars = conv.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -175,6 +233,8 @@
     }
     Conversion conv;
     i = format_detail::parse_printf_conversion(format, i, conv);
+    const bool narrows = !conv.is_long && conv.conversion != 's' && conv.conversion != '%';
+    if (narrows && tracing()) trace_argument(format, arg + 1, conv.conversion, args[arg].bits);
     switch (conv.conversion) {
       case '%':
         out.put_char('%');
@@ -213,6 +273,7 @@
       std::memcpy(p, format.data() + step.offset, step.length);
       p += step.length;
     } else {
+      if (tracing()) trace_argument(format, arg + 1, step.conversion, args[arg].bits);
       p = put_plain_integer(p, step.conversion, step.width, args[arg++].bits);
     }
   }
@@ -235,6 +296,10 @@
 struct ScannedNumber {
   bool stored = false;  // at least one digit came
   std::uint32_t value = 0;
+  // For reports only:
+  std::int64_t entered = 0;    // the number as typed, unless it overflowed
+  bool overflow = false;       // the digits went beyond 32 bits
+  std::uint16_t last_key = 0;  // the key that ended the entry
 };
 
 int digit_value(std::uint8_t ch, std::uint32_t base) {
@@ -258,7 +323,8 @@
   bool may_take_hex_prefix = false;
   ScannedNumber result;
   for (;;) {
-    const auto ch = static_cast<std::uint8_t>(keys.next_key() & 0xFFu);
+    result.last_key = keys.next_key();
+    const auto ch = static_cast<std::uint8_t>(result.last_key & 0xFFu);
     if (ch == 0) break;  // function, cursor and Alt keys
     echo.put(ch);
     const bool before_number = !result.stored && !sign_seen;
@@ -287,11 +353,34 @@
     }
     const int d = digit_value(ch, base);
     if (d < 0) break;
-    result.value = result.value * base + static_cast<std::uint32_t>(d);  // modulo 2^32
+    const std::uint64_t next = std::uint64_t{result.value} * base + static_cast<std::uint32_t>(d);
+    if (next > 0xFFFFFFFFu) result.overflow = true;
+    result.value = static_cast<std::uint32_t>(next);  // modulo 2^32
     result.stored = true;
   }
+  result.entered = negative ? -std::int64_t{result.value} : std::int64_t{result.value};
   if (negative) result.value = 0u - result.value;
   return result;
+}
+
+// Reports a field (counted from 1) that got no number, or is stored as another than was typed.
+void trace_entry(std::string_view format, int field, char conversion, bool is_long,
+                 const ScannedNumber& n) {
+  if (!n.stored) {
+    std::fprintf(stderr, "pc format: %s: field %d got no number, ended by key 0x%04X\n",
+                 quoted(format).c_str(), field, static_cast<unsigned>(n.last_key));
+    return;
+  }
+  const std::int64_t kept = dos_value(conversion, is_long, n.value);
+  if (n.overflow) {
+    std::fprintf(stderr,
+                 "pc format: %s: field %d got a number of more than 32 bits, stored as %lld\n",
+                 quoted(format).c_str(), field, static_cast<long long>(kept));
+  } else if (kept != n.entered) {
+    std::fprintf(stderr, "pc format: %s: field %d got %lld, stored as %lld\n",
+                 quoted(format).c_str(), field, static_cast<long long>(n.entered),
+                 static_cast<long long>(kept));
+  }
 }
 
 void store(const ScanArg& arg, bool is_long, std::uint32_t value) {
@@ -334,6 +423,7 @@
     bool is_long = false;
     i = format_detail::parse_scanf_conversion(format, i, conversion, is_long);
     const ScannedNumber n = scan_number(keys, echo, conversion);
+    if (tracing()) trace_entry(format, stored + 1, conversion, is_long, n);
     if (!n.stored) break;  // no number: nothing more is read
     store(args[arg++], is_long, n.value);
     ++stored;
